The fault tests check what a fault does to its own job, but not whether the plugin still works afterwards. Please show that, after the faults tested here, an ordinary job still renames its file. Also show that a lost list, or an editor that fails to open, leaves the job of another open editor alone. Host services are refused before the editor opens, but not between a saved list and its close; there the file must survive with its content. Some tests also finish without checking that no temporary file is left, which this suite promises.

The opening comment of the suite makes three promises: no exception reaches FAR, the job ends, and no temporary file outlives the plugin. The tests check these around the job that met the fault, and then they stop. A user keeps FAR running after an error box, so the more useful question is whether the next rename works. At present these tests do not ask it.

The gap is easy to see with the unreadable editor info case. Its last lines check that no box appears and that Names() is {"a.txt"}. Suppose the plugin kept a stale flag after that fault and refused every later job. Names() would still be {"a.txt"}, so the test would pass. If the test then runs an ordinary job with b.txt as the destination, the expected value becomes {"b.txt"}, and such a plugin fails.

I want that follow-up job in one helper, because each of these tests needs the same steps after its own fault. ExpectNextJobRenames shows the panel again, opens the list, sets b.txt, closes the editor and then checks both the name and the content. Checking the content as well as the name matters, because a file called b.txt that no longer holds "A" is not a successful rename. The helper calls ShowPanel first, so it does not depend on what the fault left in the panel.

The helper only makes sense once the cause of the fault is gone, so each test has to undo its own fault first. The temporary directory variable goes back to fTempDir.Dir(), EditorResult goes back to EEC_MODIFIED, which is the model's default, and ConvertPath is accepted again. For the panel without a directory, the cleared Directory needs no separate repair. ShowPanel loads the panel directory, and SetUp already relies on it to do so in a fresh host.

The leftover check has a similar gap. Three tests end without it: the unreadable editor info, the refused full path and the panel without a directory. The other tests repeat the same pair of lines, UnloadPlugin followed by an expectation on TempLeftovers. I put the pair into ExpectNoLeftovers and use it in all of them. The order matters, because the promise concerns files that outlive the plugin, so the unload has to come first.

The second question is isolation between jobs. Two editors may be open at once, and the test for lists of open editors already relies on that. A fault in one of them should end only its own job. An implementation that cleared all its jobs on an error would pass a test with a single editor, because there would be no other job to lose.

For the lost list I open two editors on the same file and save c.txt in the first and b.txt in the second. Then I remove the first list and close the first editor. The box must be message 12 and Names() must still be {"a.txt"}. When the second editor closes, Names() must be {"b.txt"}. The different destinations matter: c.txt in the directory would show that the lost list had been used after all.

The editor that does not open needs its own case, because it fails at a different moment, while a sound job is already waiting. The first editor holds b.txt as its destination when EditorResult becomes EEC_OPEN_ERROR, and the second OpenFromPanel answers null with message 8. Closing the first editor must then give {"b.txt"}. The cleanup after the failed open must therefore not touch the earlier job. I considered using HasJob to prove that the first job is alive, but the rename is stronger evidence, because it shows the job doing its work rather than only answering a key.

The third gap is the moment of refusal. The present loop refuses a service before OpenFromPanel, so a service needed for opening can prevent the editor from appearing at all, and the close is then never reached. With EditorControl refused from the start, the job has probably ended before the close. The path where a saved list is waiting and the host stops answering is therefore barely exercised.

The new loop opens the editor and saves b.txt with every service working, and only then refuses one service for the duration of the close. With EditorControl as an example, the present loop meets the refusal during the open and never sets a destination, so it can only expect a.txt. In the new loop the same refusal meets a list that asks for a real rename.

I do not want to fix the outcome of that rename for each service. Whether the plugin completes the rename or gives up when Message is refused is a design decision that the existing checks do not state, and a test should not invent it. What must hold in either case is that the directory contains exactly one file, that it is called a.txt or b.txt, and that it still contains "A". After that check the loop renames the file to a.txt, so the next service starts from the same state. If the file already has that name, std::filesystem::rename does nothing.

Both loops should use the same services, so the list becomes one constant, HostServices. It keeps the five services of the present loop and adds Editor, ConvertPath and AdvControl. A refused Editor answers 0, which is the same value as EEC_OPEN_ERROR, so that case resembles a failure that already has a test. SCOPED_TRACE names the service by its number in the close loop, because a failure there would otherwise not say which refusal caused it.

There is one trap in the tests with two editors. The model keeps its windows in a deque, and closing one erases an element, so a pointer to another window is not something to rely on afterwards. I take the ids early and finish all work through the pointers before the first close. After that only ids are used. I also clear the recorded calls just before the step under test, so that Boxes() holds what that step showed and nothing from the opens.

No existing expectation becomes weaker. The checks on boxes, names and deleted lists stay as they are, and the follow-up job comes after them, so it cannot hide a wrong result of the fault itself. The opening comment has to grow with the suite, because it should also say that other jobs, open or later, work on. The remaining assumption is that the plugin already behaves this way. The suite's existing promises suggest that it does, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // What goes wrong around the list file and the editor: no exception reaches FAR, the job
-// ends, and no temporary file outlives the plugin.
+// ends, other jobs (open beside it or started later) still work, and no temporary file
+// outlives the plugin.
 #include "PluginFixture.h"
 
 #ifndef _WIN32
@@ -35,6 +36,27 @@
     fFar->CurrentEditorId = AId;
     return PressKey(VK_F1, LEFT_ALT_PRESSED) == 1;
   }
+  // An ordinary job after a fault: a.txt becomes b.txt. The cause of the fault must be gone, and
+  // a.txt must still have its name.
+  void ExpectNextJobRenames() {
+    ShowPanel({u"a.txt"});
+    TFakeFar::TEditor* editor = OpenFromPanel();
+    ASSERT_NE(editor, nullptr);
+    SetDestination(*editor, editor->CurLine, u"b.txt");
+    CloseEditor(editor->Id);
+    EXPECT_EQ(Names(), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(Content("b.txt"), "A");
+  }
+  // Unloads the plugin first, so this comes last in a test.
+  void ExpectNoLeftovers() {
+    UnloadPlugin();
+    EXPECT_TRUE(TempLeftovers().empty());
+  }
+
+  // The services that the tests refuse one at a time.
+  static constexpr TService HostServices[] = {
+      TService::PanelControl, TService::GetMsg, TService::Message,     TService::EditorControl,
+      TService::MkTemp,       TService::Editor, TService::ConvertPath, TService::AdvControl};
 };
 
 // Whatever became of the saved list, one box says that it could not be read and that
@@ -90,9 +112,32 @@
     // remove_all also takes the folder that one loss leaves behind.
     fs::remove_all(list);
   }
+  ExpectNextJobRenames();
   // Leftovers are checked once, after every loss has run and the plugin is gone.
-  UnloadPlugin();
-  EXPECT_TRUE(TempLeftovers().empty());
+  ExpectNoLeftovers();
+}
+
+TEST_F(PluginFaults, LostListEndsOnlyTheJobOfItsOwnEditor) {
+  TFakeFar::TEditor* lost = OpenFromPanel();
+  ASSERT_NE(lost, nullptr);
+  const intptr_t lostId = lost->Id;
+  const std::filesystem::path list = U16ToPath(lost->FileName);
+  SetDestination(*lost, lost->CurLine, u"c.txt");
+  ShowPanel({u"a.txt"});
+  TFakeFar::TEditor* kept = OpenFromPanel();
+  ASSERT_NE(kept, nullptr);
+  const intptr_t keptId = kept->Id;
+  SetDestination(*kept, kept->CurLine, u"b.txt");
+
+  std::filesystem::remove(list);
+  fFar->ClearCalls();
+  CloseEditor(lostId);
+  EXPECT_EQ(Boxes(), std::vector<std::vector<std::u16string>>{Box(12)});
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+  // The other editor's list is whole, so its close renames.
+  CloseEditor(keptId);
+  EXPECT_EQ(Names(), std::vector<std::string>{"b.txt"});
+  ExpectNoLeftovers();
 }
 
 TEST_F(PluginFaults, MissingTemporaryDirectoryIsReportedAndNothingIsWritten) {
@@ -107,8 +152,9 @@
   EXPECT_EQ(fFar->CountOf(TService::Editor), 0u);
   EXPECT_EQ(Names(), before);
   EXPECT_FALSE(std::filesystem::exists(".txt"));
-  UnloadPlugin();
-  EXPECT_TRUE(TempLeftovers().empty());
+  SetTempDirectoryVariable(fTempDir.Dir());
+  ExpectNextJobRenames();
+  ExpectNoLeftovers();
 }
 
 TEST_F(PluginFaults, EditorThatDoesNotOpenEndsTheJobAndDeletesTheList) {
@@ -121,8 +167,24 @@
   // The path the plugin handed to the one Editor call is its first text; that list must be
   // deleted.
   EXPECT_FALSE(std::filesystem::exists(U16ToPath(opened[0].Texts[0])));
-  UnloadPlugin();
-  EXPECT_TRUE(TempLeftovers().empty());
+  fFar->EditorResult = EEC_MODIFIED;
+  ExpectNextJobRenames();
+  ExpectNoLeftovers();
+}
+
+TEST_F(PluginFaults, EditorThatDoesNotOpenLeavesTheJobOfAnOpenEditorAlone) {
+  TFakeFar::TEditor* editor = OpenFromPanel();
+  ASSERT_NE(editor, nullptr);
+  const intptr_t id = editor->Id;
+  SetDestination(*editor, editor->CurLine, u"b.txt");
+  ShowPanel({u"a.txt"});
+  fFar->ClearCalls();
+  fFar->EditorResult = EEC_OPEN_ERROR;
+  EXPECT_EQ(OpenFromPanel(), nullptr);
+  EXPECT_EQ(Boxes(), std::vector<std::vector<std::u16string>>{Box(8)});
+  CloseEditor(id);
+  EXPECT_EQ(Names(), std::vector<std::string>{"b.txt"});
+  ExpectNoLeftovers();
 }
 
 TEST_F(PluginFaults, UnreadableEditorInfoEndsTheJobWhileTheWindowStays) {
@@ -140,6 +202,8 @@
   CloseEditor(editor->Id);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+  ExpectNextJobRenames();
+  ExpectNoLeftovers();
 }
 
 TEST_F(PluginFaults, ListsOfOpenEditorsGoWhenThePluginIsUnloaded) {
@@ -148,14 +212,12 @@
   ASSERT_NE(OpenFromPanel(), nullptr);
   // While both editors are open, their lists are in the temporary directory.
   EXPECT_FALSE(TempLeftovers().empty());
-  UnloadPlugin();
-  EXPECT_TRUE(TempLeftovers().empty());
+  ExpectNoLeftovers();
 }
 
 TEST_F(PluginFaults, RefusingHostServicesNeverCrash) {
   // Each service is refused alone and accepted again before the next one.
-  for (TService service : {TService::PanelControl, TService::GetMsg, TService::Message,
-                           TService::EditorControl, TService::MkTemp}) {
+  for (TService service : HostServices) {
     fFar->Refuse(service);
     TFakeFar::TEditor* editor = OpenFromPanel();
     // An editor may or may not open; when one did, its close runs whatever job is left.
@@ -164,8 +226,31 @@
   }
   // No destination was ever set, so a.txt keeps its name.
   EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
-  UnloadPlugin();
-  EXPECT_TRUE(TempLeftovers().empty());
+  ExpectNextJobRenames();
+  ExpectNoLeftovers();
+}
+
+TEST_F(PluginFaults, ServicesRefusedAtTheCloseLoseNoFile) {
+  for (TService service : HostServices) {
+    SCOPED_TRACE(static_cast<int>(service));
+    ShowPanel({u"a.txt"});
+    TFakeFar::TEditor* editor = OpenFromPanel();
+    ASSERT_NE(editor, nullptr);
+    SetDestination(*editor, editor->CurLine, u"b.txt");
+    // Refused only now, so that the close meets the refusal with a rename to do.
+    fFar->Refuse(service);
+    CloseEditor(editor->Id);
+    fFar->Accept(service);
+    // Renamed or not, the one file is there under one of the two names, with its content.
+    const auto names = Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0] == "a.txt" || names[0] == "b.txt") << names[0];
+    EXPECT_EQ(Content(names[0]), "A");
+    // The next service starts from a.txt again; this does nothing when the name is unchanged.
+    std::filesystem::rename(fDir / names[0], fDir / "a.txt");
+  }
+  ExpectNextJobRenames();
+  ExpectNoLeftovers();
 }
 
 TEST_F(PluginFaults, RefusedFullPathStillRenamesInThePanelDirectory) {
@@ -176,6 +261,7 @@
   SetDestination(*editor, editor->CurLine, u"b.txt");
   CloseEditor(editor->Id);
   EXPECT_EQ(Names(), std::vector<std::string>{"b.txt"});
+  ExpectNoLeftovers();
 }
 
 TEST_F(PluginFaults, PanelWithoutDirectoryListsNothing) {
@@ -184,6 +270,10 @@
   fFar->Refuse(TService::ConvertPath);
   EXPECT_EQ(OpenFromPanel(), nullptr);
   EXPECT_EQ(Boxes(), std::vector<std::vector<std::u16string>>{Box(27)});
+  // Showing the panel again, as the next job does, gives it its directory back.
+  fFar->Accept(TService::ConvertPath);
+  ExpectNextJobRenames();
+  ExpectNoLeftovers();
 }
 
 } // namespace
